The in-circle table labels (-1, 0.5) as inside the circle's reach, but it lies outside the circle, so the row does not isolate the angle rule. The in-circle tests should prove that points inside the circle but outside the angle are exercised and rejected.

The row for (-1, 0.5) claims to show a point that only the angle at a rejects. The circle has its centre at (0.5, 0.5) and squared radius 0.5, which fits the row that puts (1, 1) on it. The squared distance from that centre to (-1, 0.5) is 2.25, so the circle test alone already returns false. An InCircle that forgot the angle side towards c would still pass this row. The point (0.5, -0.1), at squared distance 0.36, does isolate the angle, but only on the a->b side.

I keep the (-1, 0.5) row, because its expected value is right, and correct its comment. The isolating points go into a separate loop that first asserts that the squared distance is below 0.5 and then that InCircle is false. A wrong label cannot slip through there, whereas simply swapping the coordinates in the table would again rest on a comment. The point (-0.1, 0.5) has squared distance 0.36 and must be false because x is negative. The point (0, 0.5) has squared distance 0.25 and lies on the ray a->c, which pins the strictness that the header documents for the angle. The two points on the b side get the same distance check.

The random test has a related gap. It compares InCircle with inAngle && d < r, but its only count is checked, which must exceed 1500. That count says nothing about how many samples were accepted, or how many were inside the circle and rejected by the angle. I count both groups and require more than 100 of each. For four uniform points in a square I estimate roughly a fifth of the samples in each group, so several hundred out of 2000, and the bound should hold comfortably even where the standard library's distribution produces other values.

The existing expectations and the skip near the circle stay as they are, and InCircle itself needs no change: its documented contract already gives false for these points.

@@ -30,11 +30,19 @@
       {{0.9, 0.9}, true},     // outside the triangle, inside the circle
       {{1, 1}, false},        // on the circle
       {{2, 2}, false},
-      {{-1, 0.5}, false},     // outside the angle at a, though inside the circle's reach
+      {{-1, 0.5}, false},     // outside the angle at a and outside the circle
       {{0.5, -0.1}, false},   // below a->b: outside the angle
       {{0.5, 0}, false},      // on the ray a->b
   };
   for (const auto& k : cases) EXPECT_EQ(k.p.InCircle(a, b, c), k.inside) << k.p.x << "," << k.p.y;
+  // Inside the circle (centre (0.5, 0.5), squared radius 0.5) but not strictly
+  // inside the angle at a (the quadrant x > 0, y > 0): only the angle rejects them.
+  const TQ_Vec2 centre(0.5, 0.5);
+  const TQ_Vec2 cutByAngle[] = {{-0.1, 0.5}, {0, 0.5}, {0.5, -0.1}, {0.5, 0}};
+  for (const auto& p : cutByAngle) {
+    EXPECT_LT((p - centre).SquaredLength(), 0.5) << p.x << "," << p.y;
+    EXPECT_FALSE(p.InCircle(a, b, c)) << p.x << "," << p.y;
+  }
 }
 
 TEST(TQ_Vec2, InCircleOnDegenerateAndClockwiseTriangles) {
@@ -57,7 +65,7 @@
 TEST(TQ_Vec2, InCircleAgreesWithTheCircumcircleForCounterClockwiseTriangles) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-10, 10);
-  int checked = 0;
+  int checked = 0, accepted = 0, cutByAngle = 0;
   for (int i = 0; i < 2000; i++) {
     TQ_Vec2 a(u(rng), u(rng)), b(u(rng), u(rng)), c(u(rng), u(rng)), p(u(rng), u(rng));
     if ((b - a).Cross(c - a) < 0) std::swap(b, c);
@@ -69,8 +77,13 @@
     if (std::fabs(d - r) < 1e-9 * r) continue;
     EXPECT_EQ(p.InCircle(a, b, c), inAngle && d < r) << i;
     checked++;
+    if (d < r && inAngle) accepted++;
+    if (d < r && !inAngle) cutByAngle++;
   }
   EXPECT_GT(checked, 1500);
+  // The samples must reach both answers for points inside the circle.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(cutByAngle, 100);
 }
 
 TEST(TQ_Vec2, ClosedSegmentIntersection) {
